The Telnet COM-port fuzz target passes the same byte stream around in several shapes: a pointer with a separate length, and strings of plain char that are cast at each comparison with a Telnet code. The casts crowd the check that replies are whole commands, and its subnegotiation scan tests for the closing IAC SE and for the end of the reply in one condition and then again afterwards. Make the stream handling uniform and the scan easy to read, so that the properties can be reviewed at a glance. The findings, their texts and the meaning of the control byte must stay as they are.

The properties this target checks are simple, but the code that states them is harder to read than it should be. Run takes `p`, `n` and `cut` and builds two braced pairs by pointer arithmetic. CheckCommands takes a std::string and casts to unsigned char nearly everywhere it looks at a byte. The fuzzer entry point casts once more in each direction for the round trip of encoded data. All of these are the same thing, a run of unsigned bytes.

The casts in CheckCommands are not decoration. kIac is 255, and where char is signed, a plain `wire[i]` holding that byte is promoted to -1 and never equals 255. So each comparison is correct only because somebody remembered the cast. A future check written without it would compile and quietly misjudge every reply. I want the type to carry that guarantee instead of each expression.

TelnetComClient already points to the right type: Receive and EncodeData both take std::span<const unsigned char>. I therefore name that span type Bytes in the anonymous namespace and use it for the input and for the replies under inspection. One small function, BytesOf, gives the view of a std::string, so the reinterpret_cast stands in a single place. Outcome keeps its strings, because Receive appends to std::string and the defaulted comparison needs owned values.

I considered a helper that returns one byte of a string as unsigned char. It would shorten the comparisons, but it would leave the pointer and length pairs alone, and every new comparison would still have to remember to call it. Copying the replies into a vector of unsigned char would also work, but it would allocate on each fuzz iteration for no gain. A span costs nothing and matches the interface under test.

With a span, Run can say what it means: the first call gets `in.first(cut)` and the second gets `in.subspan(cut)`. Both require that `cut` is not larger than the size. That holds for the two callers, since one passes `in.size()` and the other passes a remainder modulo `in.size() + 1`. When `cut` equals the size, the second span is empty, which is what `{p + n, 0}` gives today.

The computation of `cut` also has a special case it does not need. Today a zero `n` is caught by a conditional that yields 0, but the divisor is `n + 1`, so it is 1 in that case and the remainder is 0 anyway. With the control byte 0x0B, `control >> 1` is 5: three stream bytes give 5 % 4, which is 1, and no stream bytes give 5 % 1, which is 0. Both results are the same with and without the conditional, so existing corpus inputs keep their meaning.

The subnegotiation scan is the other awkward part. Its loop condition combines the end of the reply with a negated test for IAC SE, and after the loop `end + 1 >= wire.size()` is tested again to find out which of the two stopped it. I move the scan into SkipSubnegotiation, where each step has three plain outcomes: an ordinary byte advances by one, IAC SE returns the index just past it, and IAC followed by anything else advances by two. If the loop runs out, the only thing left to say is that the subnegotiation has not ended. Finding is marked noreturn, so the function needs no dummy return value after it.

Take the reply FF FA 2C 01 FF FF FF F0, which is eight bytes long. Today `end` goes 2, 3, 4 and then 6, because the doubled IAC at index 4 is skipped as a pair. The loop stops on FF F0, and `i` becomes 8. In the new function `i` takes the same steps, 2, 3, 4 and 6, and the function returns 8. For the truncated reply FF FA 01 FF FF, the scan goes from 2 to 3 and then to 5, which is past the last index. Both forms then report "subnegotiation not ended".

An index past the end deserves a moment of care, because skipping a pair can land exactly on the size. The loop only reads `wire[i]` and `wire[i + 1]` after checking that `i + 1` is below the size, so this is safe with a span. The read of the verb is still preceded by the check that reports "reply cut after IAC". I keep passing the whole reply together with an index, not a shrinking remainder, so that "reply not a command at %zu" goes on printing the offset within the complete reply.

In the round trip, the decoded string is still compared with the input byte for byte. I build the expected std::string from the iterators of the span, which converts each unsigned char to char just as the present reinterpret_cast views it. Comparing `back` directly with the span element by element would bring the signedness problem back for bytes from 0x80 up, so I avoid that.

There is no behaviour for a new test to cover, since this program is itself the test. What has to hold is that a corpus input gets the same verdict as before: the same cut, the same configure flag and the same message on a failure. Useful inputs for confirming that are a lone control byte, a stream containing 0xFF as data, and server offers that make the client reply. The only new dependency is the standard header <span>, which the client's header already includes, but I include it here because this code now names the type itself.

@@ -5,6 +5,7 @@
 // commands; and data the client encodes decodes to itself.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251,
                         kDont = 254;
 
+// A stream as the client takes it; unsigned, to compare with the codes above.
+using Bytes = std::span<const unsigned char>;
+
+Bytes BytesOf(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
 struct Outcome {
   std::string data, wire;
   std::vector<std::string> notes;
@@ -27,39 +35,46 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(const uint8_t* p, size_t n, size_t cut, bool fConfigure) {
+Outcome Run(Bytes in, size_t cut, bool fConfigure) {
   TelnetComClient client;
   Outcome out;
   std::string opening;
   client.Start(&opening);
   if (fConfigure) client.Configure(ComSettings{2400, 7, 3, 1, 1}, &out.wire);
-  client.Receive({p, cut}, &out.data, &out.wire);
-  client.Receive({p + cut, n - cut}, &out.data, &out.wire);
+  client.Receive(in.first(cut), &out.data, &out.wire);
+  client.Receive(in.subspan(cut), &out.data, &out.wire);
   out.notes = client.TakeNotes();
   out.fSuspended = client.Suspended();
   out.errors = client.TakeLineErrors();
   return out;
 }
 
-void CheckCommands(const std::string& wire) {
+// The index just past the subnegotiation that starts at `i` with IAC SB.
+size_t SkipSubnegotiation(Bytes wire, size_t i) {
+  i += 2;
+  while (i + 1 < wire.size()) {
+    if (wire[i] != kIac) {
+      i++;
+    } else if (wire[i + 1] == kSe) {
+      return i + 2;
+    } else {
+      i += 2;  // A doubled IAC inside is data of the command.
+    }
+  }
+  Finding("subnegotiation not ended");
+}
+
+void CheckCommands(Bytes wire) {
   size_t i = 0;
   while (i < wire.size()) {
-    if ((unsigned char)wire[i] != kIac)
-      Finding("reply not a command at %zu", i);
+    if (wire[i] != kIac) Finding("reply not a command at %zu", i);
     if (i + 1 >= wire.size()) Finding("reply cut after IAC");
-    unsigned char verb = (unsigned char)wire[i + 1];
+    unsigned char verb = wire[i + 1];
     if (verb >= kWill && verb <= kDont) {
       if (i + 2 >= wire.size()) Finding("negotiation cut");
       i += 3;
     } else if (verb == kSb) {
-      size_t end = i + 2;
-      while (end + 1 < wire.size() && !((unsigned char)wire[end] == kIac &&
-                                        (unsigned char)wire[end + 1] == kSe)) {
-        // A doubled IAC inside is data of the command.
-        end += (unsigned char)wire[end] == kIac ? 2 : 1;
-      }
-      if (end + 1 >= wire.size()) Finding("subnegotiation not ended");
-      i = end + 2;
+      i = SkipSubnegotiation(wire, i);
     } else {
       Finding("unexpected command %u in a reply", verb);
     }
@@ -71,28 +86,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t control = data[0];
-  const uint8_t* p = data + 1;
-  size_t n = size - 1;
+  Bytes in(data + 1, size - 1);
   bool fConfigure = control & 1;
-  size_t cut = n ? (control >> 1) % (n + 1) : 0;
+  size_t cut = (control >> 1) % (in.size() + 1);
 
-  Outcome whole = Run(p, n, n, fConfigure);
-  Outcome split = Run(p, n, cut, fConfigure);
+  Outcome whole = Run(in, in.size(), fConfigure);
+  Outcome split = Run(in, cut, fConfigure);
   if (!(whole == split)) Finding("outcome depends on a cut at %zu", cut);
-  if (whole.data.size() > n) Finding("more data out than bytes in");
-  CheckCommands(whole.wire);
+  if (whole.data.size() > in.size()) Finding("more data out than bytes in");
+  CheckCommands(BytesOf(whole.wire));
 
   // The input as data: what the client puts on the wire for it reads back
   // as the same bytes and nothing else.
   std::string wire;
-  TelnetComClient::EncodeData({p, n}, &wire);
+  TelnetComClient::EncodeData(in, &wire);
   TelnetComClient peer;
   std::string back, replies;
-  peer.Receive(
-      {reinterpret_cast<const unsigned char*>(wire.data()), wire.size()}, &back,
-      &replies);
-  if (back != std::string(reinterpret_cast<const char*>(p), n) ||
-      !replies.empty())
+  peer.Receive(BytesOf(wire), &back, &replies);
+  if (back != std::string(in.begin(), in.end()) || !replies.empty())
     Finding("encoded data does not decode to itself");
   return 0;
 }
